LogoGame misbehaves when Show and Hide overlap. If Hide is called while the logo is still sliding in, the slide carries on under the fade-out, and the Show's onComplete is called for a logo that is on its way out. If Show is called while Hide is still fading, the visible logo jumps to its upper starting point before it slides down. The later call should take over cleanly. A Show cut short by Hide should stop moving and make no further onComplete calls, and a logo that is still fading out should come back from where it stands.

Show runs two animations side by side: a Move on the transform and an AlphaTo on the canvas group. Hide runs only an AlphaTo on the canvas group. Starting an item ends the other animations of the same target, so the fade-out replaces the fade-in. The slide has a different target, the transform, and nothing in Hide touches it. That is the cause of the first half of the problem.

The slide carries the same done handler as the fade-in, and done calls onComplete. A slide that survives Hide therefore still reports success at its end. Take Show(0.5f, 0, h) and then Hide(0.5f, 0) after 0.2 seconds. Under the present lines the logo keeps sliding while it fades out, and h is called about 0.3 seconds after Hide, although Showed() already says false. Whatever h does next, it does for a logo that is disappearing.

The second half comes from Show itself. It always puts the logo at _hidePosition before the slide, because Hide fades without moving it. That is right when the logo is invisible, but Hide sets _showed to false immediately, long before the fade is over. A Show in that window passes the guard on _showed and moves a logo that the player can still see.

Suppose _showPosition is (0, 100) and _hidePosition is (0, 500). The logo stands at y 100, Hide(0.5f, 0) is called, and Show(0.5f, 0, h) follows 0.1 seconds later. Today y becomes 500 at once while the alpha is still well above 0, and the logo then slides down again. With the change y stays at 100, the alpha rises from its current value to 1, and the slide from 100 to 100 moves nothing. A Hide with a delay makes the present jump worse, since the logo is still fully opaque while the delay runs.

For the first half, Hide has to end the slide without completing it. TweenView::KillAllTweens does that when forceComplete keeps its default of false. It needs the tween target that Move uses, and I would rather not guess how such a target is built from a transform. A Move item that is never started has the right target by construction, and creating it animates nothing, so StopTweens takes an item and kills by its Target(). The price is one short-lived object per Hide of a shown logo.

Another way would be to leave the slide running and have done check _showed. That keeps the report back, since a second Show replaces the first slide on the same transform, but it leaves the logo moving after Hide. A counter per Show would do no better: it needs a new member in the class, and the logo would still slide under its fade-out. Ending the animation removes the stale report at its source.

Hide stops the slide only when _showed is true. The call Hide(0, 0) made during initialization, and a second Hide during a fade-out, have no Show to cut short and skip this step. The stop comes before the check of _canvasGroup, because Show also slides a logo that has no canvas group, and that slide must not outlive Hide either. The logo then fades out from the point where the slide stopped. If Hide has a delay, the logo rests at that point until the fade begins, which matches the alpha, whose fade-in already ends when the delayed fade-out is started.

For the second half I need to know whether the logo can still be on screen. Hide deactivates the object when its fade completes, so ActiveSelf(), read before Show activates the object, answers this. An inactive object goes to _hidePosition as before, and an active one keeps its position. The read has to come first, because SetActive(true) would make the answer always true. One case behaves differently: if other code activates a hidden logo by hand before calling Show, the logo fades in where it is and does not slide from above. I accept that, because an active object is the only sign of an unfinished Hide that these lines offer without new state.

All three animations should follow one rule: the new one replaces whatever still animates its target. I put this in StartInstead, which stops first and then sets the delay and the handler and starts the item. Start probably does the same for ordinary durations. A duration of 0 applies its end value without an animation, and there I do not want to depend on the order of steps inside Start. If an old fade-out survived an instant Show, it would later deactivate a logo that counts as shown.

I leave one existing trait alone. Both the slide and the fade-in carry done, so a Show that runs to its end calls onComplete once for each of them. Callers may count on this, and it has nothing to do with overlapping calls. The guard on _showed also stays, so a second Show during a running one is still ignored together with its handler.

There is one thing to check in the tween library. An onComplete handler may itself call Hide, and Hide may then kill the slide whose completion is being reported. The library probably copes, since a handler called from the fade-in can already cause the same situation through Hide's AlphaTo. A test with such a handler would settle it.

Tests should pin down both overlaps. Calling Hide in the middle of a slide should leave the counter behind onComplete unchanged after more than the full slide time, keep the local position where it was at the call, and end with an inactive object. Calling Show in the middle of a fade-out should not change the local position at the call, and it should end at _showPosition with the object still active. A Show after a finished Hide should still begin at _hidePosition, so that the usual entrance is covered as well.

@@ -2,7 +2,9 @@
  * Drives the splash scene's decoration: an animation that hands over to tilt-driven layers, a
  * picture chosen by screen size, snow, a sliding logo and a spinner. The splash animation is
  * frozen in Start and runs only after Play; Update watches for its end. The logo's OnInit has to
- * come before Show and Hide, since it records the positions and the canvas group they use.
+ * come before Show and Hide, since it records the positions and the canvas group they use. The
+ * two may overlap: the later call ends what the earlier one still animates, and a Show cut short
+ * by Hide makes no further onComplete calls.
  */
 #include "ui/decor/Splash.h"
 
@@ -21,6 +23,7 @@
 #include "platform/gui/RectTransform.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Com::Ombrix::View::Component {
 
@@ -104,6 +107,23 @@
     _isPrewarm = true;
 }
 
+namespace {
+
+// Ends what still animates the target of `item`, without completing it, so that no completion is
+// reported. The item need not be started: here it only names its target.
+void StopTweens(const TweenItemPtr& item) {
+    TweenView::KillAllTweens(item->Target());
+}
+
+// Starts `item` in place of whatever still animates its target. The older animation is ended here
+// so that this holds for every duration, also for 0, which applies the end value without a tween.
+void StartInstead(const TweenItemPtr& item, float delay, TweenItem::Handler onComplete) {
+    StopTweens(item);
+    item->SetDelay(delay).SetOnComplete(std::move(onComplete)).Start();
+}
+
+} // namespace
+
 void LogoGame::OnInit() {
     BaseView::OnInit();
     _canvasGroup = GetGameObject()->GetOrAddComponent<Engine::Gui::CanvasGroup>();
@@ -117,29 +137,33 @@
 void LogoGame::Show(float time, float delay, std::function<void()> onComplete) {
     if (_showed) return;
     _showed = true;
+    // Hide deactivates the object once its fade is over, so an object that is still active here may
+    // still be on screen. Read before the activation, which would hide the difference.
+    const bool wasActive = GetGameObject()->ActiveSelf();
     GetGameObject()->SetActive(true);
-    // Hide fades without moving the logo, so each slide has to be set back to its upper end first.
-    GetTransform()->SetLocalPosition({_hidePosition.x, _hidePosition.y, 0});
+    // Hide fades without moving the logo, so a slide from a finished Hide has to be set back to its
+    // upper end first. A logo caught in its fade goes on from where it is: it would be seen to jump.
+    if (!wasActive) GetTransform()->SetLocalPosition({_hidePosition.x, _hidePosition.y, 0});
     auto done = [onComplete](TweenItem&) {
         if (onComplete) onComplete();
     };
-    TweenView::Move(GetTransform(), {_showPosition.x, _showPosition.y, 0}, time, true)
-        ->SetDelay(delay)
-        .SetOnComplete(done)
-        .Start();
-    if (_canvasGroup) TweenView::AlphaTo(_canvasGroup.Get(), 1, time)->SetDelay(delay).SetOnComplete(done).Start();
+    StartInstead(TweenView::Move(GetTransform(), {_showPosition.x, _showPosition.y, 0}, time, true), delay, done);
+    // Also ends the fade of a Hide under way, which would otherwise deactivate the logo.
+    if (_canvasGroup) StartInstead(TweenView::AlphaTo(_canvasGroup.Get(), 1, time), delay, done);
 }
 
 void LogoGame::Hide(float time, float delay) {
+    // The slide of a Show under way has the transform as its target, so the fade below would not end
+    // it: it would go on and report a logo that is being hidden. Stopped before the canvas group is
+    // checked, since Show slides without one too.
+    if (_showed) StopTweens(TweenView::Move(GetTransform(), GetTransform()->LocalPosition(), 0, true));
     _showed = false;
     if (!_canvasGroup) return;
     Engine::Ref<Engine::GameObject> object(GetGameObject());
-    TweenView::AlphaTo(_canvasGroup.Get(), 0, time)
-        ->SetDelay(delay)
-        .SetOnComplete([object](TweenItem&) {
-            if (object) object->SetActive(false);
-        })
-        .Start();
+    // Takes the place of the fade-in, if that is still running.
+    StartInstead(TweenView::AlphaTo(_canvasGroup.Get(), 0, time), delay, [object](TweenItem&) {
+        if (object) object->SetActive(false);
+    });
 }
 
 void ObjectRotation::Update() {
